Looking up the row of a routine code in the table tests searches the collected rows from the start every time, and a code without a name costs a full pass. Make these lookups constant-time, with the same first row or nil as the answer.

Today Row walks FRows from the front and compares Group and Code until one row matches. A code near the end of the table costs almost a full pass, and a code without a name always costs one, because only the end of the loop proves that it is missing. The built-in table holds 297 names, most of them probably in routine groups. The tests that sweep every possible code byte probably ask mostly for codes without a name, which is the most expensive case.

FRows is filled once in SetUp, and Group and Code are both small bytes, so a directly indexed array fits better than a map or a binary search. The rows are in name order, so a binary search by code would need them sorted again, and that would put at risk which of several names comes first. I fill an array of row pointers, FFirstRow, in SetUp and let Row read one slot. With groups 200 to 209 and 256 codes each, that is 2,560 pointers per fixture, which is cheap.

Two details matter. The pointers must be taken after the loop that pushes into FRows, since a growing vector moves its elements; a second loop over the finished vector ensures that. Several names may also share one group and code, and Row promises the first, so a slot is written only while it is still nil. Row keeps its answer of nil for a group outside the routine groups by asking IsRoutineGroup before it indexes, which also keeps the subscript in range.

For group 200 and code 0, which has no routine, the present loop compares every row and then returns nullptr; the new Row reads a slot that was never filled and returns the same nullptr at once. For group 203 and code 2, the loop stops at the first matching row, and the new slot holds the address of that same row. No expectation changes, so the existing checks that go through Row are the right guard, and I see no need for a new case.

@@ -72,18 +72,25 @@
     CopyBuiltinTable(table);
     for (TKdbResWord& row : table)
       if (IsRoutineGroup(row.Group)) FRows.push_back(std::move(row));
+    // Only now, with FRows complete, do the rows keep their addresses.
+    for (const TKdbResWord& row : FRows) {
+      const TKdbResWord*& first = FFirstRow[row.Group - FirstRoutineGroup][row.Code];
+      if (!first) first = &row;
+    }
   }
   void TearDown() override { ResetKdbLanguageCore(); }
 
   // The first row of Group and Code (the one the code printer shows); nil
   // when the code has no name.
   const TKdbResWord* Row(uint8_t Group, uint8_t Code) const {
-    for (const TKdbResWord& row : FRows)
-      if (row.Group == Group && row.Code == Code) return &row;
-    return nullptr;
+    if (!IsRoutineGroup(Group)) return nullptr;
+    return FFirstRow[Group - FirstRoutineGroup][Code];
   }
 
   std::vector<TKdbResWord> FRows;
+  // By group and code: the first row in FRows, nil where there is none.
+  // The tests look up every code byte of a group, most of them unnamed.
+  const TKdbResWord* FFirstRow[LastRoutineGroup - FirstRoutineGroup + 1][256] = {};
 };
 
 TEST_F(RoutineTableTest, EveryNamedRoutineHasABodyOfItsOwn) {
